When a host passes RunAppleScript text read from a file that was saved with a UTF-8 byte order mark, the mark reaches the script engine as the script's first character, although it is not part of the script. Such source should run as if the one mark at its very start were absent. Hosts could then pass a script file's contents unchanged. Other source text should reach the engine exactly as today.

RunAppleScript hands source straight to scripts.createScript, which takes a std::string, so the engine receives precisely the bytes the host passed. A text file saved with a byte order mark begins with the bytes EF BB BF, which encode U+FEFF. That sequence is well-formed UTF-8, so a validity check has no reason to reject it, and the mark becomes the first character of the script. The engine then probably reports a syntax error on a character that most editors do not display, which makes the failure hard for a script author to understand.

The mark describes how the file is encoded and says nothing about what the script does, so I want to drop it where source text becomes a script. I could leave this to the hosts, but each of them would then need the same three-byte check, and the function already takes responsibility for what counts as source text. I could also do it in the createScript of each binding, but that would repeat a platform-independent rule. A small helper in this file, scriptText, keeps the rule in one place. It returns a std::string, which is what createScript needs anyway, so the conversion that happens implicitly today simply becomes explicit.

For the source bytes EF BB BF followed by "beep", createScript receives all seven bytes today. With the helper it receives the four bytes of "beep", the same text it gets when a host passes "beep" directly. For plain "beep", starts_with finds no mark and the text goes through untouched. The same holds for an existing call such as the one that tells an application to playpause.

I remove one mark, and only at the very start. U+FEFF later in the text may sit inside a string literal, where it is the author's data, and removing it there would change what the script does. For the same reason a second mark directly after the first stays. Source that consists of the mark alone becomes an empty string, so it is treated exactly as an empty source is, and I see no reason for a special case. The comparison is also safe for source shorter than three bytes, because starts_with returns false when the text is shorter than the prefix. The length constant has to leave out the terminating NUL of the array, otherwise erase would also take the first character of the script.

A test should pin down the text that createScript receives: "beep" for marked "beep", a mark in the middle of the source preserved, only the first of two leading marks removed, and an empty string for the mark alone. Unmarked source should be compared byte for byte as well. These checks need a platform whose Scripts service records the source, because a desktop without a script engine runs nothing.

@@ -25,6 +25,21 @@
 std::int64_t auxControlData(int keyCode, std::uint32_t state) {
     const std::uint32_t bits = (static_cast<std::uint32_t>(keyCode) << 16) + (state << 8);
     return static_cast<std::int32_t>(bits);
+}
+
+// U+FEFF in UTF-8: the byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;  // without the NUL
+
+// The text that the script engine is given: the host's source less one byte order mark at its
+// very start. The mark tells how a file is encoded and is no part of the script. Anywhere else
+// U+FEFF is the script's own (it may stand in a string literal), so it is kept there.
+std::string scriptText(const char* source) {
+    std::string text(source);
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMarkLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     // What the script's run leaves for deferred release ends with this call, not with the host's
     // scope (a no-op where the platform has no such scope).
     scripts.runInReleaseScope([&] {
-        const OwnedScript script(scripts.createScript(source), {&scripts});
+        // A host may pass a script file's contents as they are, byte order mark included.
+        const OwnedScript script(scripts.createScript(scriptText(source)), {&scripts});
         if (!script) {
             return;
         }
